The literal command in the editor only takes a character that some key can produce. A byte such as 196, which many keyboards and terminals have no key for, cannot be put into a text this way. It should be possible to give the character by its number: the literal command followed by three decimal digits, 001 to 255, types the character with that code. A number outside that range, or another key before the third digit, should insert nothing. A digit straight after the literal command then no longer inserts itself, which is acceptable because digits can be typed directly.

readLiteral sets the block cursor, reads exactly one key through commandProcessor->ReadKey(), restores the cursor with ShowInsertState, and turns that key into a command. Mouse pseudo keys give CmdNone, a carriage return gives CmdNewLine, LF and Ctrl-Z give CmdNone, and anything else is stored in lastKey and inserted with CmdInsertChar. The set of characters it can insert is therefore limited to the characters one key press can deliver, less carriage return, LF and Ctrl-Z. A line-drawing or accented byte with no key of its own is out of reach, although the rest of the path only needs a key word with the right character code.

The natural place for a number is the key after the literal command, because a digit there has no useful meaning today. Literal followed by 7 inserts a 7, which pressing 7 alone already does. Giving digits the new meaning costs nothing that cannot be typed another way, and it needs no new command code or key binding. The one visible cost is that a recorded key sequence containing literal and then a digit now starts a code, so I state that openly as part of the change.

I want a fixed length of three digits, not a number that ends at the first other key. With a variable length, the key that ends the number would have to be handed back to be handled as a command. The screen's pushKey appends to the keyboard ring, so a key pushed back could land behind keys typed ahead and arrive out of order. With three digits the end is always known, 7 is written as 007, and nothing has to be returned.

If a key that is not a digit arrives early, the entry ends and that key is consumed. This matches how a mouse click after the literal command is already taken and dropped. It also matters for a hang-up: reads then keep returning Esc at once, and Esc is not a digit, so the loop cannot go on waiting for digits that never come. The digit test checks isMousePseudoKey before charCode, so a click is never judged by its low byte.

A code typed as digits should follow the same rules as the key it stands for. So the helper only produces a key word, and readLiteral passes it through the existing checks: 013 gives CmdNewLine, while 010 and 026 give CmdNone because they would end a line or the text. The key word holds just the character code, with no scan code. The typing command probably looks only at charCode of lastKey, as readLiteral does, but that should be checked. I refuse 000, since a key word of 0 is also the initial value of lastKey and is a poor thing to insert.

Take literal, 1, 9, 6. Under the present lines, ReadKey returns the key for 1, c is 49, and CmdInsertChar inserts "1"; the 9 and the 6 are then read as ordinary typing, so the text gets "196". Under the new lines, code goes from 1 to 19 to 196, lastKey becomes 196, and one byte is inserted. For literal, 3, 0, 0 the present result is the text "300". The new result is no insertion at all, because 300 is above 255 and all three digits have been consumed.

The failed cases need a value that cannot be confused with a key, so the helper returns std::optional<KeyWord> and the file includes <optional>. ShowInsertState still runs before any return that follows the reading, so the block cursor stays up while the digits are read and is restored on failure as well as on success.

A test should pin down that 196 inserts a single byte, that 001 and 255 are accepted, and that 000 and 256 leave the text alone. It should also check that 1 followed by x inserts neither character and that 013 breaks the line. A literal control key that is not a digit should still insert as it does now.

@@ -4,6 +4,7 @@
 #include "editor/text_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brask {
 
@@ -45,6 +46,31 @@
     return c == CmdBlockCopy || c == CmdBlockMove || c == CmdBlockDelete || c == CmdBlockRead;
 }
 
+// A character given by its code after the literal command: always three decimal digits, so that
+// the end of the number is known without reading a key too many.
+constexpr int kCodeDigits = 3;
+constexpr int kMaxCharCode = 255;
+
+bool isDigitKey(KeyWord key) {
+    if (isMousePseudoKey(key)) return false;
+    std::uint8_t c = charCode(key);
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits after `first` and gives the key word of the character with that code (no
+// scan code). Empty when a key other than a digit comes first, which is taken and ends the
+// entry, or when the number is not a code from 1 to 255.
+std::optional<KeyWord> readCharByCode(CommandProcessor& processor, KeyWord first) {
+    int code = charCode(first) - '0';
+    for (int digits = 1; digits < kCodeDigits; ++digits) {
+        KeyWord key = processor.ReadKey();
+        if (!isDigitKey(key)) return std::nullopt;
+        code = code * 10 + (charCode(key) - '0');
+    }
+    if (code < 1 || code > kMaxCharCode) return std::nullopt;
+    return static_cast<KeyWord>(code);
+}
+
 } // namespace
 
 bool TextEditor::ExecuteCommand(Command command) {
@@ -73,13 +99,16 @@
     // Without a distinct control colour a typed control character could not be seen.
     if (controlAttr() == textAttr() || commandProcessor == nullptr) return CmdNone;
     screen().setCursorShape(CursorKind::Block);
-    KeyWord key = commandProcessor->ReadKey();
+    std::optional<KeyWord> key = commandProcessor->ReadKey();
+    // A digit can be typed without the literal command, so here it begins a character code.
+    // The character is then treated like one typed with a key of its own.
+    if (isDigitKey(*key)) key = readCharByCode(*commandProcessor, *key);
     ShowInsertState();
-    std::uint8_t c = charCode(key);
-    if (isMousePseudoKey(key)) return CmdNone;
+    if (!key || isMousePseudoKey(*key)) return CmdNone;
+    std::uint8_t c = charCode(*key);
     if (c == kCR) return CmdNewLine;
     if (c == kLF || c == kCtrlZ) return CmdNone; // they would end a line or the text
-    lastKey = key;
+    lastKey = *key;
     return CmdInsertChar;
 }
 
